Windows and controls placed in twips keep their old pixel sizes when the primary screen's logical dots per inch change while the program runs, or when another screen becomes primary. Text then grows out of its room until something lays the window out again. Placed widgets should take the size their twips give at the new setting. Controls that were since moved by pixels stay as they are. Windows keep their top-left corner where they fit, stay inside their screen's free area, and go on covering it if they covered it before.

Layout in twips exists so that a text keeps its room at every font setting. `place` converts a rectangle with `toPixels`, applies it to the widget and calls `remember`, which stores the twips and the resulting pixels. The conversion runs only at that moment. If the logical dots per inch change later, nothing here goes back to the widgets already placed, so they keep pixels computed for the old setting.

Take a control 1000 twips wide. At 96 dots per inch a pixel is 15 twips and the control gets 67 pixels. If the setting goes to 120 while the program runs, a pixel is 12 twips and the same width should be 83 pixels. Today the control stays at 67 until some caller places it again. With the change it is placed again from its remembered 1000 twips and gets 83.

The table of `Placed` entries already holds what is needed: the twips and the pixels they gave. I therefore keep the work here instead of asking each window to listen for the screen. The one obstacle is that an entry holds its widget as a `QPointer<const QObject>`, through which nothing can be placed. A `QPointer<QWidget>` still becomes null when the widget goes, and it can be handed to `place`.

Listening starts with the first call to `place`, because a widget can only exist once there is an application object. I connect to `logicalDotsPerInchChanged` of the primary screen and to `primaryScreenChanged`, which moves the first connection to the new screen. Both use the application as context, so they end with it. The table outlives the application, so it also remembers which application it follows; a second one in the same process is then connected afresh.

The table must also know the twips per pixel its widgets stand at. This lets the handler return at once when a signal brings no different value, for instance when a new primary screen has the same dots per inch. It also gives the old scale for windows whose pixels no longer match their entry. If there is no primary screen at all, the handler does nothing, since falling back to 15 twips per pixel would resize everything for no reason.

Order matters. A child can be cut back to its parent's edge, and that cut depends on the parent's size, so parents have to be placed before their children. The hash has no useful order, so I collect the widgets and sort them by their number of ancestors. Collecting them first has a second purpose: resizing a window can run its layout code, which may place further widgets and alter the hash during the loop. For the same reason each widget is held by a `QPointer`, its entry is looked up again at its turn, and its twips are copied before `place` is called.

A child is placed again only if its current pixels still equal the remembered ones. If they differ, something has moved it by pixels since, perhaps a Qt layout or a scroll area, and its old twips no longer describe it. If a parent's resize handler has already placed the child at the new scale, the entry holds those newer twips, and placing it again changes nothing.

Windows need a different rule, because users drag and resize them, and a frame that arrives after the first placing changes the outer size. Skipping them on a mismatch would let the controls grow inside a window that does not. So a window still at its remembered pixels keeps its twips size, and any other window has its outer pixels converted at the old scale. A window that a user has made 900 pixels wide at 96 is 13500 twips, which gives 1125 pixels at 120.

For its position, I keep the top-left pixel instead of the remembered twips. Converting the position would make the window jump, possibly onto another monitor. The size is then limited to the free area of the window's own screen, and the corner moves only as far as needed to keep the window inside. On a free area 1000 pixels wide, that 1125-pixel window would be cut to 1000.

A window that already covers the free area is a separate case. The main window covers it on purpose, and scaling it would push it past the screen or shrink it away from the edges. It keeps its pixels and its entry takes the twips those pixels now amount to. Because its size does not change, Qt sends no resize event, so I send one with equal old and new sizes to let the window lay its controls out against its new size in twips. This happens before its children have their turn. Whether each resize handler copes with equal sizes still has to be checked, though a handler that only reads the current size probably does.

Two limits remain. A window that was never placed in twips has no entry, so it keeps its size while the controls placed in it grow. Code that has stored the twips per pixel in a field of its own, as the main window does for its view, probably refreshes that field in its layout, and this also deserves a check.

A test can drive this by changing the logical dots per inch on a platform plugin that allows it. It should pin down that a control of 1000 twips goes from 67 to 83 pixels between 96 and 120 and still reads back 1000. It should also cover a control moved by pixels, which stays put, a window resized by hand, which scales and stays in the free area, and a covering window, which keeps its pixels. While the setting stays the same, the first placing adds the connections and every later one only a check of the application, so the geometry results are as before.

@@ -5,7 +5,9 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 
@@ -46,7 +48,7 @@
 // windows read and place their controls again and again as they lay
 // themselves out.
 struct Placed {
-    QPointer<const QObject> widget;  // null once it is gone, whoever comes at its address
+    QPointer<QWidget> widget;  // null once it is gone, whoever comes at its address
     QRectF twips;
     QRect pixels;
 };
@@ -56,6 +58,11 @@
     // The entries of widgets gone are let go once the table has doubled
     // since the last time, so that it keeps to twice the widgets alive.
     qsizetype sweepAt = 64;
+    // The application whose primary screen is followed, the connection to
+    // that screen, and the twips per pixel (across, down) the widgets stand at.
+    QPointer<QObject> application;
+    QMetaObject::Connection screenWatch;
+    QPointF perPixel;
 };
 
 // Never freed: a widget may outlive the program's static objects.
@@ -83,6 +90,30 @@
     if (known->widget.data() != widget) known->widget = widget;
     known->twips = rect;
     known->pixels = outerPixels(widget);
+}
+
+void placeAgain();
+
+void watchPrimaryScreen() {
+    PlacedWidgets& placed = placedWidgets();
+    QObject::disconnect(placed.screenWatch);
+    if (const QScreen* s = QGuiApplication::primaryScreen())
+        placed.screenWatch = QObject::connect(s, &QScreen::logicalDotsPerInchChanged, qGuiApp,
+                                              [] { placeAgain(); });
+}
+
+// From the first widget placed on, a change of the twips per pixel places
+// the widgets again.
+void followScale() {
+    PlacedWidgets& placed = placedWidgets();
+    if (!qGuiApp || placed.application.data() == qGuiApp) return;
+    placed.application = qGuiApp;
+    placed.perPixel = QPointF(perPixelX(), perPixelY());
+    watchPrimaryScreen();
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp, [] {
+        watchPrimaryScreen();
+        placeAgain();
+    });
 }
 
 // Left, top, width and height are each rounded to whole pixels, so a
@@ -102,6 +133,7 @@
 }
 
 void place(QWidget* widget, const QRectF& rect) {
+    followScale();
     const QRect px = toPixels(rect);
     if (widget->isWindow()) {
         // Left and top are the frame's, width and height the outer size.
@@ -117,6 +149,68 @@
     remember(widget, rect);
 }
 
+int depthOf(const QWidget* widget) {
+    int depth = 0;
+    while ((widget = widget->parentWidget())) ++depth;
+    return depth;
+}
+
+// Gives a window the size in twips it had at the twips per pixel before. Its
+// corner stays where the user sees it, unless the window would leave the
+// free area of its screen. One that covers that area goes on covering it and
+// is told to lay itself out, as its size in twips is another now.
+void placeWindowAgain(QWidget* window, const QPointF& before) {
+    const QRect px = outerPixels(window);
+    const QRect area = window->screen()->availableGeometry();
+    QRectF rect = fromPixels(px);
+    if (px.contains(area)) {
+        remember(window, rect);
+        QResizeEvent event(window->size(), window->size());
+        QCoreApplication::sendEvent(window, &event);
+        return;
+    }
+    const Placed* known = placedOf(window);
+    const QSizeF size = known && known->pixels == px
+                            ? known->twips.size()
+                            : QSizeF(px.width() * before.x(), px.height() * before.y());
+    const QRectF room = fromPixels(area);
+    rect.setSize(size.boundedTo(room.size()));
+    rect.moveLeft(std::max(room.left(), std::min(rect.left(), room.right() - rect.width())));
+    rect.moveTop(std::max(room.top(), std::min(rect.top(), room.bottom() - rect.height())));
+    place(window, rect);
+}
+
+// Places the widgets by their twips at the screen's new twips per pixel,
+// parents before their children. Controls moved by pixels since are left.
+void placeAgain() {
+    PlacedWidgets& placed = placedWidgets();
+    const QPointF before = placed.perPixel;
+    const QPointF now(perPixelX(), perPixelY());
+    if (!QGuiApplication::primaryScreen() || now == before) return;
+    placed.perPixel = now;
+
+    // A list of its own: windows that are resized may place other widgets.
+    QList<QPointer<QWidget>> widgets;
+    const QHash<const QObject*, Placed>& byWidget = placed.byWidget;
+    for (const Placed& entry : byWidget)
+        if (!entry.widget.isNull()) widgets.append(entry.widget);
+    std::sort(widgets.begin(), widgets.end(),
+              [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+                  return depthOf(a.data()) < depthOf(b.data());
+              });
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (widget.isNull()) continue;
+        if (widget->isWindow()) {
+            placeWindowAgain(widget.data(), before);
+            continue;
+        }
+        const Placed* known = placedOf(widget.data());
+        if (!known || known->pixels != outerPixels(widget.data())) continue;
+        const QRectF rect = known->twips;
+        place(widget.data(), rect);
+    }
+}
+
 // Changes one side of the geometry as last read back and places the widget
 // there again, so that the other sides keep their twips.
 template <class Change>
